Scene and template data can give a rigid body's `collisionDetectionMode` only as a bare number. A reader who sees 2 has to look up what it means, and a wrong digit in range silently picks another mode. Let data also use the mode's name as it is spelled in `CollisionDetectionMode`, for example "ContinuousDynamic". Existing numeric data must load as it does today, the field must still be written as a number, and an unknown name must still be refused on reading. When the number is out of range, the logged error should also list the valid numbers with their names.

`Rigidbody::Fields` declares `collisionDetectionMode` by handing the enum member straight to the `FieldVisitor`. The visitor passes plain values through JSON, with `j.get<T>()` for reading and `nlohmann::json(value)` for writing. For an enum without its own conversion, the JSON library uses the underlying integer in both directions. So the number is the only spelling that data can use at present.

That is awkward because the four modes differ in ways a bare digit does not convey. Discrete bodies may tunnel through thin colliders at speed, while the continuous modes sweep from one step's pose to the next. Somebody who types 1 but means 2 gets a valid mode and no message. `Validate` catches only numbers outside 0..3, and its message gives the range without saying what the numbers stand for.

The library already offers the right hook. When it reads a value, it looks for a free `from_json` function in the namespace of the value's type. `CollisionDetectionMode` lives in `Korvel::Engine`, so a non-template overload in that namespace is preferred to the library's generic enum reader. The declaration in `Fields` stays as it is, and no visitor has to know about the names.

The overload has to sit directly in `Korvel::Engine` and not in the unnamed namespace with the other helpers, because argument-dependent lookup does not search an unnamed namespace nested in the type's namespace. I make it `static` instead, which keeps it local to this source file. It also has to precede `Fields`, because that is where the visitor's template is instantiated for the enum.

One alternative is to bind a small wrapper object in `Fields` that converts names and copies the result into the member. The visitor's read and write functions capture the field by reference, though, and a visitor may keep them after `Fields` returns. A local wrapper would then dangle. Binding the member itself avoids that question entirely.

I add no matching `to_json`. Without one, the library's default keeps writing the number, so output stays readable to anything that expects an integer. It also means that a value written out and read back, as template instancing probably does, takes the numeric path and arrives unchanged. A body loaded as "Continuous" is therefore written as 1.

The names live in one table, `ModeNames`, which pairs each enumerator with its spelling. The JSON reader searches it by name, `Validate` searches it by mode, and the error text is built from it. This replaces the comparison `mode < 0 || mode > 3`. The enumerators have the values 0, 1, 2 and 3, so looking a mode up in the table accepts exactly the same numbers as that comparison. `Validate` runs for each body at every step, but a scan over four entries is negligible there, and the list string is built only when a number is bad.

Take the data value "ContinuousDynamic" first. Today the generic reader meets a string where it wants a number and throws, so the name is unusable. With the new overload, `FindModeByName` finds the entry and the member becomes `CollisionDetectionMode::ContinuousDynamic`, the same value that 2 gives. The value 2 itself is not a string, so it goes to the numeric read and gives that same mode as before.

Now take the number 7. Reading it succeeds today and still does, because the reader does not judge ranges. At the next step `Validate` logs "must be 0..3, not 7" and sets the mode to `Discrete`. The repair stays the same, and the problem text becomes "must be 0..3, not 7 (0 Discrete, 1 Continuous, 2 ContinuousDynamic, 3 ContinuousSpeculative)". I keep the existing words at the front, so that a check which looks for them as a substring still matches.

A misspelt name such as "Continous" must not quietly become some mode. After the lookup fails, the overload falls through to the numeric read, which throws because the value is a string. That is the library's own type error, the same kind of exception that a string causes today, so whatever handles a field of the wrong shape needs no new case. Its text speaks of a number and does not list the names. I accept that, since the library's factory functions for building such an exception differ between versions.

Matching is exact and case sensitive. "discrete" is refused in the same way as a typo. I prefer one spelling per mode, because data can then be searched for the enumerator's name and will be found.

The numeric fallback needs some care with booleans. The library's generic enum reader refuses `true` and `false`, but `get<int>()` would convert them to 1 and 0. Reading through `number_integer_t`, the library's wide integer type, refuses them as well, so `true` does not suddenly turn into `Continuous`. The wide value is then cast to the enum, whose underlying type is `int`, so ordinary in-range numbers are unaffected.

I leave `constraints` numeric. It is a plain `int`, and a conversion for `int` would affect every integer field, so the same hook is not available for it. Its numbers are also bit sums, and naming them would need a list syntax, which is a separate decision.

A test should load a body once with each of the four names and once with each of the four numbers, and compare the resulting modes. It should also check that an unknown name and a boolean both throw on reading, and that a mode read by name is written back as its number. For the error text, setting the mode to 7 and running one step should leave `Discrete` and log one message containing both "not 7" and "2 ContinuousDynamic". Whether existing tests compare that message in full still has to be checked, since its tail is longer than before.

@@ -3,10 +3,15 @@
  * PhysicsWorld. While enabled, the component is registered with the world and observes its
  * transform, so poses set by code reach the next step. Forces only add up here until the world
  * turns them into a velocity change, clears them and writes the resulting velocities back.
+ * Data may give the collision detection mode by number or by name; it is always written as a number.
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <array>
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/FieldVisitor.h"
@@ -20,6 +25,51 @@
 namespace Korvel::Engine {
 
 namespace {
+struct ModeName {
+    CollisionDetectionMode mode;
+    std::string_view name;
+};
+
+// Every collision detection mode with the name data may use for it, spelled as the enumerator.
+// Validate refuses a mode that is missing here.
+constexpr std::array<ModeName, 4> ModeNames{{
+    {CollisionDetectionMode::Discrete, "Discrete"},
+    {CollisionDetectionMode::Continuous, "Continuous"},
+    {CollisionDetectionMode::ContinuousDynamic, "ContinuousDynamic"},
+    {CollisionDetectionMode::ContinuousSpeculative, "ContinuousSpeculative"},
+}};
+
+// nullptr for a number that is no mode.
+const ModeName* FindMode(CollisionDetectionMode mode) {
+    for (const ModeName& entry : ModeNames) {
+        if (entry.mode == mode)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The spelling must match exactly, case included; nullptr for an unknown name.
+const ModeName* FindModeByName(std::string_view name) {
+    for (const ModeName& entry : ModeNames) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// "0 Discrete, 1 Continuous, ...": tells the reader of an error what the numbers mean.
+std::string ModeList() {
+    std::string list;
+    for (const ModeName& entry : ModeNames) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(static_cast<int>(entry.mode));
+        list += ' ';
+        list += entry.name;
+    }
+    return list;
+}
+
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -35,6 +85,20 @@
 Rigidbody::~Rigidbody() {
     if (world != nullptr)
         world->Remove(*this);
+}
+
+// The JSON library finds this by the enum's namespace when a visitor reads the field, so it cannot
+// move into the unnamed namespace above. There is no to_json: modes are still written as numbers.
+static void from_json(const nlohmann::json& j, CollisionDetectionMode& mode) {
+    if (j.is_string()) {
+        if (const ModeName* entry = FindModeByName(j.get_ref<const std::string&>())) {
+            mode = entry->mode;
+            return;
+        }
+    }
+    // An unknown name ends up here too and throws, as any value that is not a number does. Reading
+    // an int instead would let true and false through as 1 and 0. Validate checks the range.
+    mode = static_cast<CollisionDetectionMode>(j.get<nlohmann::json::number_integer_t>());
 }
 
 void Rigidbody::Fields(FieldVisitor& v) {
@@ -44,6 +108,7 @@
     v("useGravity", useGravity);
     v("isKinematic", isKinematic);
     v("constraints", constraints);
+    // Read through from_json above: 2 and "ContinuousDynamic" give the same mode.
     v("collisionDetectionMode", collisionDetectionMode);
 }
 
@@ -70,9 +135,9 @@
         // Valid bits survive: 130 is 128 plus 2 and becomes 2.
         constraints &= RigidbodyConstraints::FreezeAll;
     }
-    int mode = static_cast<int>(collisionDetectionMode);
-    if (mode < 0 || mode > 3) {
-        report("collisionDetectionMode", "must be 0..3, not " + std::to_string(mode));
+    if (FindMode(collisionDetectionMode) == nullptr) {
+        int mode = static_cast<int>(collisionDetectionMode);
+        report("collisionDetectionMode", "must be 0..3, not " + std::to_string(mode) + " (" + ModeList() + ")");
         collisionDetectionMode = CollisionDetectionMode::Discrete;
     }
 }
